The port choice tests hardly look at what the serial port window shows after an action. The activation and "OK" cases check that the port is open, but not the "On line" button or the circles. No search case proves that a port found earlier and now gone turns purple, or that a stopped search leaves the marks of unreached ports alone. Cover these, plus a saved port that does not open on activation, a clicked port that disappears and comes back, and "OK" on a choice that leaves the port closed. The program itself stays as it is.

The serial port window tells the user about the port in several ways at once. There is the "On line" button, the pair of circles, the reason a port did not open, and the colour of each list entry, which comes from the flags in `seen_`. An action can get the port itself right and still leave one of these stale. The tests in this fixture should therefore compare the port with what the window shows, and at present they do so unevenly.

The search that chooses COM 7 checks `com_handle()`, `OnLineEnabled()` and `GreenCircle()` together, and so does the search that finds nothing. The activation case stops at `com_handle()` and `seen_[7]`. The last "OK" check stops at the device name and `com_handle()`. The loop over clicked entries compares the failure reasons but never asks whether the button and the circles agree with the outcome. If one of these paths opened the port without refreshing the circles, those cases would still pass.

The marks have a second gap. `TPortSeenFlags` is held by the window for the whole run, so a mark can be left over from an earlier open. In the search without ports, the checks after `MarkSearchedPorts` are that `seen_[0]` is 1 and `seen_[99]` is 0. The setup lines of that test put no earlier mark on any port. A marking function that only ever set flags to 1 and never cleared one would satisfy both checks, although a user whose adapter has been unplugged would go on seeing a lime entry.

I want that test to start from the opposite state. With `seen_` filled with 1 and entry 0 set to 0, an empty search must leave exactly entries 0 and 100 at 1. Entries 1 to 99 were searched and not found, so they go to 0. Entry 0 is "OFF" and is always drawn as seen, while entry 100 is the empty entry, which the search does not try. Under the present lines the same faulty function goes unnoticed, because entry 99 is 0 before the search begins.

The stopped search is the other half of the same question. It ends with five entries in its report, and today nothing is said about how such a partial report is drawn. I take entries 5 and 7 as marked beforehand, with COM 3 and COM 7 existing. After marking, the flags at 1 must be 0, 3 and 7: entry 3 was found, entry 5 was reached and is missing, and entry 7 was not reached and keeps its mark. A version that cleared all 99 ports first would lose entry 7, and one that never cleared would keep entry 5.

To state these expectations briefly I add two helpers to the fixture. `expectOpen` compares `com_handle()`, `OnLineEnabled()` and `GreenCircle()` with one value. `expectMarks` takes the set of entries that should be lime and checks all `PortListEntries` flags for exactly 1 or 0, naming the entry when one is wrong. The file already includes `<set>`, and `present` already takes a set of ports, so the calls read alike.

I considered having `expectMarks` collect the lime entries into a set and compare the two sets. That prints well, but a flag holding some value other than 0 or 1 could pass as not lime. The loop in the COM 7 search compares with exactly 0 and 1, and I do not want to weaken it. I keep that form and let the helper also cover entry 100, which the present lines check separately.

I also considered putting the failure reason into `expectOpen`. The empty search speaks against it. It leaves COM 99 selected and the port closed, but what reason the window shows at that point is not clearly promised by the declarations. The reason therefore stays a separate check, made only where the expected value is clear: none for an opened port or "OFF", and the scripted or default one for a port that fails.

Activation needs a failing case of its own. I save port 4 while only COM 7 exists and give the device of COM 4 the reason `InUse`. The window should then have entry 4 selected, show the port closed, give `InUse` as the reason, and draw only "OFF" lime. When the port becomes free, a further activation should open it, clear the reason and add entry 4 to the marks. This second step matters because a reason left standing beside an open port would mislead the user.

For clicks I add a port that goes away and comes back. With COM 3 and COM 6 present, a click on each leaves both marked. With COM 6 gone, another click on it must close the port, show `NotFound` and take the mark from entry 6 while entry 3 keeps its own. When COM 6 returns, the same click restores both the mark and the open state. "OFF" does not appear among these marks, because a click marks only the selected entry.

The existing click loop gets the indicator check as well. Entry 3 is the one that exists there, so the expectation is simply `c.index == 3`. A failure inside a helper reports the helper's own line, so I put a `SCOPED_TRACE` with the entry number in front of the call. Without it, a mismatch in a loop over several entries would not say which entry was to blame.

"OK" has to save a choice even when the port does not open, since the user may be setting up a device that is not plugged in yet. I check that with entry 6, which does not exist, and with entry 0, which is "OFF". Each round starts from COM 3 open, so the button and the circles really have to change. The file must then hold 6 or 0, the selection must match it, and the port must be shown closed, with `NotFound` for entry 6 and no reason for "OFF".

One expectation I leave out on purpose is what happens to a mark when a later activation fails on a port that opened before. The header says that an entry that opened is marked, and it is silent about clearing one in that case. The failing activation therefore starts with no mark on entry 4. I also do not assert the indicators after a stopped search, since it is not stated whether merely ending the search refreshes them.

The scripted link supports all of this without any change. `present` can be called again to change which ports exist, and a device that does not open fails as not found unless the test gives another reason. The expected values come from the contracts in the headers and from outcomes that the existing checks already rely on. I still have to check them against the implementation of the actions when the suite is run, above all the partial marking and the "OK" on "OFF".

@@ -30,6 +30,20 @@
         link_.SetSerialPortNames(paths);
     }
 
+    // The port is open, or closed, and the "On line" button and the circles say the same.
+    void expectOpen(bool open)
+    {
+        EXPECT_EQ(port_.com_handle(), open);
+        EXPECT_EQ(list_.OnLineEnabled(), open);
+        EXPECT_EQ(list_.GreenCircle(), open);
+    }
+    // Exactly these list entries are drawn lime, all others purple.
+    void expectMarks(const std::set<int> &lime)
+    {
+        for (int i = 0; i < qx::PortListEntries; ++i)
+            EXPECT_EQ(seen_[i], lime.count(i) ? 1 : 0) << "entry " << i;
+    }
+
     qx::TPortSeenFlags seen_;
 };
 
@@ -41,14 +55,11 @@
     ASSERT_TRUE(search);
     EXPECT_EQ(search->Chosen, 7);
     qx::MarkSearchedPorts(*search, seen_);
-    for (int i = 0; i <= 99; ++i)
-        EXPECT_EQ(seen_[i], i == 0 || i == 3 || i == 7 ? 1 : 0) << i;
-    EXPECT_EQ(seen_[100], 1); // the empty entry is not searched
+    expectMarks({0, 3, 7, 100}); // the empty entry is not searched
     EXPECT_EQ(list_.SelectedIndex(), 7);
-    EXPECT_TRUE(port_.com_handle());
     EXPECT_EQ(port_.com_device_name(), QStringLiteral("\\\\.\\COM7"));
-    EXPECT_EQ(list_.OnLineEnabled(), true);
-    EXPECT_EQ(list_.GreenCircle(), true);
+    expectOpen(true);
+    EXPECT_EQ(list_.ShownFailure(), qx::TPortOpenFailure{});
     // The choice takes effect without being saved.
     EXPECT_TRUE(port_.com_choice_loaded());
     EXPECT_EQ(qx::ReadPortChoiceFile(folder_), std::nullopt);
@@ -129,22 +140,50 @@
         ASSERT_TRUE(qx::ClickPortEntry(port_, seen_));
         EXPECT_EQ(list_.ShownFailure(), c.shown) << c.index;
         EXPECT_EQ(port_.OpenFailure(), c.shown) << c.index;
-    }
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index);
+        expectOpen(c.index == 3); // the one that exists
+    }
+}
+
+// A port unplugged between two clicks turns purple and back; the other marks stay.
+TEST_F(PortChoiceActions, ClickFollowsAPortThatGoesAndComesBack)
+{
+    present({3, 6});
+    port_.set_com_choice_loaded(true);
+    for (int index : {3, 6}) {
+        list_.SetSelectedIndex(index);
+        ASSERT_TRUE(qx::ClickPortEntry(port_, seen_));
+    }
+    expectOpen(true);
+    expectMarks({3, 6});
+
+    present({3});
+    ASSERT_TRUE(qx::ClickPortEntry(port_, seen_));
+    expectOpen(false);
+    EXPECT_EQ(list_.ShownFailure(),
+              (qx::TPortOpenFailure{qx::TPortOpenFailureKind::NotFound, {}}));
+    expectMarks({3});
+
+    present({3, 6});
+    ASSERT_TRUE(qx::ClickPortEntry(port_, seen_));
+    expectOpen(true);
+    EXPECT_EQ(list_.ShownFailure(), qx::TPortOpenFailure{});
+    expectMarks({3, 6});
 }
 
 TEST_F(PortChoiceActions, SearchWithoutPortsLeavesCom99Selected)
 {
     present({});
+    // Every port opened earlier in the run and is gone now.
+    seen_.fill(1);
+    seen_[0] = 0;
     const auto search = qx::FindComPorts(port_);
     ASSERT_TRUE(search);
     EXPECT_EQ(search->Chosen, 0);
     qx::MarkSearchedPorts(*search, seen_);
     EXPECT_EQ(list_.SelectedIndex(), 99);
-    EXPECT_FALSE(port_.com_handle());
-    EXPECT_EQ(list_.OnLineEnabled(), false);
-    EXPECT_EQ(list_.GreenCircle(), false);
-    EXPECT_EQ(seen_[0], 1);
-    EXPECT_EQ(seen_[99], 0);
+    expectOpen(false);
+    expectMarks({0, 100}); // the empty entry is not searched
 }
 
 // Among the found ports the instrument's own wins: the link test runs from the highest found
@@ -194,6 +233,11 @@
     const auto search = qx::FindComPorts(port_, [this] { return list_.SelectedIndex() == 5; });
     ASSERT_TRUE(search);
     EXPECT_EQ(search->Entries.size(), 5u);
+    // The ports it reached are drawn anew, those beyond them keep their marks.
+    seen_[5] = 1;
+    seen_[7] = 1;
+    qx::MarkSearchedPorts(*search, seen_);
+    expectMarks({0, 3, 7});
     EXPECT_EQ(search->Chosen, 0);
     EXPECT_FALSE(port_.com_handle());
 }
@@ -203,13 +247,36 @@
     present({7});
     ASSERT_TRUE(qx::ActivatePortWindow(port_, seen_));
     EXPECT_TRUE(link_.OpenedPaths().isEmpty()); // no file yet: nothing opens
-    EXPECT_EQ(seen_[0], 1);
+    expectMarks({0});
 
     qx::WritePortChoiceFile(folder_, 7);
     ASSERT_TRUE(qx::ActivatePortWindow(port_, seen_));
     EXPECT_EQ(list_.SelectedIndex(), 7);
-    EXPECT_TRUE(port_.com_handle());
-    EXPECT_EQ(seen_[7], 1);
+    expectOpen(true);
+    EXPECT_EQ(list_.ShownFailure(), qx::TPortOpenFailure{});
+    expectMarks({0, 7});
+}
+
+// A saved port that does not open stays selected and is shown closed with the reason; a later
+// activation opens it once it is free.
+TEST_F(PortChoiceActions, ActivationShowsWhyTheSavedPortDidNotOpen)
+{
+    const qx::TPortOpenFailure inUse{qx::TPortOpenFailureKind::InUse, {}};
+    present({7});
+    link_.SetOpenFailure(qx::ResolveComDevice(4, folder_), inUse);
+    qx::WritePortChoiceFile(folder_, 4);
+    ASSERT_TRUE(qx::ActivatePortWindow(port_, seen_));
+    EXPECT_EQ(list_.SelectedIndex(), 4);
+    expectOpen(false);
+    EXPECT_EQ(list_.ShownFailure(), inUse);
+    expectMarks({0});
+
+    present({4, 7}); // the other program let go of it
+    ASSERT_TRUE(qx::ActivatePortWindow(port_, seen_));
+    EXPECT_EQ(list_.SelectedIndex(), 4);
+    expectOpen(true);
+    EXPECT_EQ(list_.ShownFailure(), qx::TPortOpenFailure{});
+    expectMarks({0, 4});
 }
 
 TEST_F(PortChoiceActions, ClickOpensOnlyOnceAChoiceIsLoaded)
@@ -254,7 +321,33 @@
     EXPECT_EQ(qx::ReadPortChoiceFile(folder_), 3);
     EXPECT_EQ(list_.SelectedIndex(), 3);
     EXPECT_EQ(port_.com_device_name(), QStringLiteral("\\\\.\\COM3"));
-    EXPECT_TRUE(port_.com_handle());
+    expectOpen(true);
+}
+
+// A choice that leaves the port closed is saved all the same, and the window shows it closed.
+TEST_F(PortChoiceActions, OkSavesAChoiceThatLeavesThePortClosed)
+{
+    present({3});
+    struct Case {
+        int index;
+        qx::TPortOpenFailure shown;
+    } cases[] = {
+        {6, {qx::TPortOpenFailureKind::NotFound, {}}},
+        {0, {}}, // OFF closes on purpose
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index);
+        qxtest::ChooseCom(port_, 3);
+        port_.com_open();
+        expectOpen(true);
+
+        list_.SetSelectedIndex(c.index);
+        ASSERT_TRUE(qx::ConfirmPortChoice(port_));
+        EXPECT_EQ(qx::ReadPortChoiceFile(folder_), c.index);
+        EXPECT_EQ(list_.SelectedIndex(), c.index);
+        expectOpen(false);
+        EXPECT_EQ(list_.ShownFailure(), c.shown);
+    }
 }
 
 TEST_F(PortChoiceActions, ABusyPortIsLeftAlone)
